In the editors' form dialogs, the order in which the Tab key visits the controls depends on the order in which each dialog happens to construct its widgets. The shared form layout code does nothing to match that order to what the user sees, so rearranging a constructor can send keyboard and screen reader users jumping around the form. Tab should go through the fields row by row, left to right within a row (mirrored in right-to-left languages), including controls grouped within one cell, and then reach save and exit. The dialogs should not need any changes of their own.

layOutForm puts the field grid above a row with save and exit, and that fixes what the user sees. It says nothing about the focus chain. Qt builds that chain from the order in which child widgets are given their parent, which in practice is the order of construction in each dialog. The visible order and the Tab order are therefore two separate facts, and they agree only when the dialog's constructor happens to create its controls in reading order.

A small example shows the difference. Suppose a dialog constructs save, exit, a type list and a name field in that order, all with the dialog as parent, and then places the name field in row 0 and the type list in row 1. Today Tab goes save, exit, type, name, even though the form reads name, type, save, exit. After the change it should go name, type, save, exit, whatever the construction order was.

The right place for this is the shared layout code. The transponder and satellite dialogs both call makeFormGrid, and all three form dialogs, including the channel dialog, hand their grid to layOutForm. A list of setTabOrder calls in each dialog would work, but it would state the row order a second time and would go stale when a row moves. The grid already holds the row order, so I want to derive the focus chain from it.

The item index of a grid is not enough for that. QGridLayout numbers its items in the order they were added, so a dialog that adds all its labels first, or adds the second row before the first, has indices that do not match the rows. I ask the grid for each item's cell with getItemPosition and sort by row, then by column. With labels at (0,0) and (1,0) added first, and controls at (0,1) and (1,1) added afterwards, the sorted order is (0,0), (0,1), (1,0), (1,1), so the first row's control precedes the second row's.

I considered scanning the cells with itemAtPosition instead. An item that spans several cells is returned for each of them, so that approach would need a check for repeats. With getItemPosition each item appears exactly once, at its top-left cell, which is where a reader meets it. The spans are still fetched because the function reports them together with the position, but they play no part in the sorting.

Some cells may not hold a plain control. A cell can contain a nested layout, for example a value field next to a unit list, or a container widget that has a layout of its own. I go down into both cases and take their controls at the point where the cell stands in the row. For a layout that is not a grid, the item index is used as the column, so the controls of a horizontal box come out in the order they were added. That same rule orders the outer vertical layout, with the grid first and the buttons second.

Only widgets whose focus policy includes Qt::TabFocus become stops. A label normally has no such policy, so it is passed over, and the stretch in front of save has neither a widget nor a layout, so it contributes nothing. A widget that accepts Tab itself counts as a single stop, and I do not look inside it. This leaves the inner parts of compound controls, such as a spin box's line edit, to Qt. The consequence is that a checkable group box placed in a cell would also be one stop, with its contents left unordered; if a form ever needs that, it has to be handled separately.

The timing inside layOutForm matters. setTabOrder requires both widgets to be in the same window, and a control or button created without a parent joins the dialog only when its layout is added to the dialog's own layout. The ordering therefore has to come after both addLayout calls. At that point I can pass the outer layout itself, which covers the fields, save and exit in one walk, without naming the two buttons separately.

Linking neighbouring stops is enough to settle the whole chain. Each setTabOrder call moves its second widget to directly after its first, so once the pairs have been processed in sequence, every later stop sits behind the first field. In the example, the pairs are name and type, type and save, then save and exit. A form with no stops or only one makes no call at all, because the loop begins at index 1.

Right-to-left languages need no special handling. Qt mirrors the grid on screen, but column 0 remains the leading column, so sorting by column still follows the reading direction. A language change that only replaces texts does not affect the order either, since the order depends on cells and not on strings.

There are two effects a dialog could notice. When Qt chooses the initial focus from the chain, an opening dialog will probably begin on its first field, where it may have begun on another control before. Also, if a dialog sets its own tab order before calling layOutForm, that order is now replaced, whereas one set afterwards still holds; whether any dialog does this should be checked. The signatures stay as they are, so the calls in the channel, satellite and transponder dialogs compile unchanged.

A test should build a dialog whose widgets are constructed in a deliberately wrong order, with the second row added to the grid before the first, and then follow nextInFocusChain while skipping widgets that do not take Tab. It should expect the fields by row, then save, then exit. A second case should put a horizontal layout with two controls in one cell and expect both between the rows around them. The comment at the top of the file should also mention the focus order, since it explains how a form is built and why layOutForm comes last.

@@ -3,8 +3,9 @@
  * window a dialog title bar, focus a refused control, and build the field grid, its right-aligned
  * labels and the save and exit button row. A form is built by making the grid with makeFormGrid,
  * pairing each control with a formLabel, and calling layOutForm last, which installs the dialog's
- * top-level layout. setFormLabel gives a label its text and, each time it is called, renames the
- * label's buddy control.
+ * top-level layout and makes the Tab key follow it: the grid row by row, then save and exit. The
+ * order in which a dialog constructs its controls does not matter. setFormLabel gives a label its
+ * text and, each time it is called, renames the label's buddy control.
  */
 #include "editors/ui/form_widgets.h"
 
@@ -16,14 +17,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tt {
+
+namespace {
+
+// A layout's item and the cell it starts in.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// The layout's items in reading order. A grid numbers its items in the order they were added, so
+// they are sorted by cell; a spanning item counts where it starts. Any other layout is read as one
+// row in the order of its items.
+std::vector<PlacedItem> itemsInReadingOrder(const QLayout& layout)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout.count(); ++i) {
+        PlacedItem placed{0, i, layout.itemAt(i)};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        }
+        items.push_back(placed);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
+// Appends the widgets that Tab stops at. Nested layouts and plain containers are entered; a widget
+// that takes Tab itself is one stop, and its inner parts are left to Qt.
+void collectTabStops(const QLayout& layout, std::vector<QWidget*>& stops)
+{
+    for (const auto& placed : itemsInReadingOrder(layout)) {
+        if (const QLayout* nested = placed.item->layout()) {
+            collectTabStops(*nested, stops);
+            continue;
+        }
+        QWidget* widget = placed.item->widget();
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+        else if (widget->layout())
+            collectTabStops(*widget->layout(), stops);
+    }
+}
+
+// Makes Tab visit the layout's controls in reading order.
+void orderTabStops(const QLayout& layout)
+{
+    std::vector<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 void fillList(QComboBox& list, const std::vector<std::string>& entries)
 {
@@ -65,6 +131,7 @@
 
 QGridLayout* makeFormGrid()
 {
+    // The cells also decide the Tab order, which layOutForm reads from the filled grid.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
@@ -97,6 +164,7 @@
     QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Tab reaches the buttons in the order they are added here.
     buttons->addWidget(save);
     buttons->addWidget(exit);
 
@@ -105,6 +173,8 @@
     layout->setSpacing(14);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Only now do all the controls surely belong to the dialog, which setTabOrder requires.
+    orderTabStops(*layout);
     // The dialog then takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
